The field habit tests play every habit against an image of a single block. A habit that upsets the update only from the second block on would pass unnoticed, and so would a wrong progress line after the first. Where a habit stops the update, the test checks that the operator is told to run pavo7-update again, but never that doing so works. Please have each habit played against a multi-block image too, with the same checks, and have a stopped update shown to finish on a second run without the habit. Keep the names of the existing cases.

The test puts kOneBlock in the bench's folder, whichever habit the case plays. That image is 40 bytes, so it fits in one block of 512 bytes. The expected output, kCleanOut, is likewise a constant built around kProgressOfOne. So the suite's claim that a habit leaves a complete update is only tested for the shortest kind of update.

A longer image exercises something different. The transfer probably sends SetBlockIndex once per block, so with several blocks that command also follows the packets of an earlier block. A late or unasked report could then meet an exchange that a one-block update never makes. The progress output also grows: kProgressOfOne is a single "Progress: 00 %", while kProgressOfThree goes on to 33 and 67.

The second gap is in the branch for a habit that cannot be survived. It expects the error output to end with kWaitsInBootloader, which tells the operator to run pavo7-update again to finish the update, and it expects the unit's mode to be "bootloader". Then it returns. The advice is checked as text, but nobody follows it, so a unit left in a state that the next run cannot repair would still pass.

For the longer image I take kThreeBlocks, which the other suites already share. It has 1100 bytes: two full blocks and 76 bytes of a third. That gives a middle block and a partly filled last one in a single run. kTwoBlocks would add another set of slow runs, and I see no habit that depends on the last block being exactly full.

I make the image a third test parameter beside the front and the habit, instead of writing a second test body. The bench support does offer ExpectThreeBlocksInstalled, but a separate test built on it would have to repeat the log check and the branch for the stopped update. With a parameter, every check in the body applies to both lengths, and a habit added later is played against both without further work.

The expected output must then depend on the image. A small struct, UpdateCase, holds the image together with the progress lines of its clean update, and CleanOut builds the operator's text from it. I keep the progress as a literal expectation from the shared lines and do not compute percentages in the test, because a computed value could repeat a rounding mistake in the program.

With the ReadStatusOnce habit, the present test sends 40 bytes and expects one progress line between Updating(5) and Updated(5), then compares the flash with FlashAfter(kOneBlock). The new one-block instance expects exactly the same. The new three-block instance sends 1100 bytes, expects "Progress: 00 %", "Progress: 33 %" and "Progress: 67 %", each ended by a carriage return, and compares the flash with FlashAfter(kThreeBlocks). If a habit left the second block unwritten, that comparison would fail, whereas today the block is never sent.

The wire at 0.1 kHz shows the other branch. A packet of 171 clocks takes 1.71 s there, longer than the 1000 ms response time-out, so the update stops at the first packet. The length of the image makes no difference to the text expected in that case, because the expected output goes from Updating(5) straight to kPrompt and holds no progress line. The assertions on the stopped run can therefore stay as they are for both images.

After those assertions I run the updater again on the same bench with empty settings. The bench keeps the unit's state file from one run to the next, so the second run meets the unit that the first one left in its bootloader, and the image is still in the folder. Repeating the run with the same settings would only reach the same time-out, so the habit has to be gone for the advice to be worth testing.

For that second run I check that nothing is lost, that the exit status is 0, that the flash holds the image, and that the unit runs version 1.5 in application mode. I do not pin its output. A unit found in its bootloader cannot report a current version in the usual way, so the text is probably not that of a clean run, and this suite is about habits and not about that wording. I also do not ask for zero unanswered addresses there, since the updater may well try the application's address before the bootloader's.

The checks on exit status, flash, mode and version are now needed both for a survived habit and for the finished second run, so they move into ExpectInstalled, which takes the run and the image. The conditions and the failure texts stay the same. The comparisons of standard output and standard error stay in the test body, because they hold only for the run that was never stopped.

Names need some care, because a test filter may select the existing instances by name. The one-block update therefore gets an empty suffix, so an instance such as StandIn_ReadStatusOnce keeps its name, and the longer image adds "_ThreeBlocks" at the end. The names remain distinct, and gtest accepts the underscore, which already separates the front from the habit. A short PrintTo for the new parameter keeps the printed tuple readable.

The price is running time. There are twice as many instances, and the stopped case runs the program twice. On a 5 kHz wire a packet of 171 clocks takes about 34 ms, so the three-block image should need a few seconds at most, well inside the limit of 60 that the hidraw front is given for a run. I still have to check that no tighter limit is set on the whole suite elsewhere.

What the suite should pin down afterwards is that a habit's effect does not depend on the length of the image. A survivable habit gives the clean output and the complete flash for both images. The one that stops the update gives the same message for both, and in each case the next run completes the installation. The comments at the head of the suite, on packetFailure and on the 0.1 kHz case should state this too, because today they describe the stop as the end of the story.

@@ -1,11 +1,14 @@
 // pavo7-update, unchanged, against an emulated unit that plays what real chips and hosts are
 // reported to do in the field: each habit, alone and together, must leave a complete update with
 // nothing lost and the operator's output byte for byte that of a clean run, or, where it cannot be
-// survived, end with the message of the step it stopped; through the stand-in build of hidapi,
-// and through the system's hidapi over emulated hidraw nodes.
+// survived, end with the message of the step it stopped and leave a unit that the next run,
+// without the habit, updates completely; with an image of one block and with one of three;
+// through the stand-in build of hidapi, and through the system's hidapi over emulated hidraw
+// nodes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,8 +20,24 @@
 
 namespace {
 
-// What the operator sees of a clean update of one block from the unit's own 1.4 to 1.5.
-const std::string kCleanOut = kBanner + kCurrent14 + Updating(5) + kProgressOfOne + Updated(5) + kPrompt;
+// An update that every habit is played against.
+struct UpdateCase {
+    std::string suffix;  // ends the test's name; empty for the update of one block
+    std::vector<uint8_t> image;
+    std::string progress;  // the progress lines of a clean update with this image
+};
+
+void PrintTo(const UpdateCase &update, std::ostream *os) { *os << update.image.size() << " bytes"; }
+
+const UpdateCase kOneBlockUpdate = {"", kOneBlock, kProgressOfOne};
+// Two full blocks and a partly filled one: the habits meet the exchanges between two blocks, and
+// every progress line after the first.
+const UpdateCase kThreeBlockUpdate = {"_ThreeBlocks", kThreeBlocks, kProgressOfThree};
+
+// What the operator sees of a clean update from the unit's own 1.4 to 1.5.
+std::string CleanOut(const UpdateCase &update) {
+    return kBanner + kCurrent14 + Updating(5) + update.progress + Updated(5) + kPrompt;
+}
 const std::string kCleanErr = kConnected;
 
 struct HabitCase {
@@ -26,8 +45,9 @@
     Settings settings;
     // The log line that shows the habit was played: a case whose habit never shows cannot fail.
     std::string shown;
-    // The message of the first packet's step, where the habit cannot be survived; none: the
-    // update completes.
+    // The message of the first packet's step, where the habit cannot be survived: the update
+    // stops there whatever the length of its image, and the next run, without the habit,
+    // completes it; none: the update completes.
     std::optional<std::string> packetFailure = std::nullopt;
 };
 
@@ -35,13 +55,23 @@
 
 enum class Front { kStandIn, kHidraw };
 
-class FieldHabitTest : public testing::TestWithParam<std::tuple<Front, HabitCase>> {};
+using FieldHabitParam = std::tuple<Front, HabitCase, UpdateCase>;
+
+class FieldHabitTest : public testing::TestWithParam<FieldHabitParam> {};
+
+// The run ended well, with the whole image in flash and the unit running its version, 1.5.
+void ExpectInstalled(const BenchRun &run, const std::vector<uint8_t> &image) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err << run.log;
+    EXPECT_TRUE(run.flash == FlashAfter(image)) << "the flash differs from the image";
+    EXPECT_EQ(run.unit.at("mode"), "application");
+    EXPECT_EQ(run.unit.at("version"), "1.5");
+}
 
 TEST_P(FieldHabitTest, EndsAsACleanRunOrWithItsStepsMessage) {
-    const auto &[front, c] = GetParam();
+    const auto &[front, c, update] = GetParam();
     UnitBench bench(front == Front::kHidraw ? std::vector<std::string>{HIDRAW_TESTBED_PATH, "--time-limit", "60"}
                                             : std::vector<std::string>{});
-    bench.PutImage(kOneBlock);
+    bench.PutImage(update.image);
     const BenchRun run = bench.Run(c.settings);
     EXPECT_NE(run.log.find(c.shown), std::string::npos) << "the habit never showed:\n" << run.log;
     ExpectNothingLost(run);
@@ -51,14 +81,16 @@
         EXPECT_EQ(run.out, kBanner + kCurrent14 + Updating(5) + kPrompt);
         EXPECT_EQ(run.err, kConnected + *c.packetFailure + kWaitsInBootloader);
         EXPECT_EQ(run.unit.at("mode"), "bootloader");
+        // The operator does as the last message says: the same unit, still in its bootloader and
+        // now without the habit, takes the whole image.
+        const BenchRun again = bench.Run({});
+        ExpectNothingLost(again);
+        ExpectInstalled(again, update.image);
         return;
     }
-    EXPECT_EQ(run.exitStatus, 0) << run.err << run.log;
-    EXPECT_EQ(run.out, kCleanOut);
+    ExpectInstalled(run, update.image);
+    EXPECT_EQ(run.out, CleanOut(update));
     EXPECT_EQ(run.err, kCleanErr);
-    EXPECT_TRUE(run.flash == FlashAfter(kOneBlock)) << "the flash differs from the image";
-    EXPECT_EQ(run.unit.at("mode"), "application");
-    EXPECT_EQ(run.unit.at("version"), "1.5");
 }
 
 const Settings kEveryReportHabit = {{"PAVO7_EMU_READ_STATUS", "once"},
@@ -97,7 +129,8 @@
                   "the controller is busy as data write 2 arrives"},
         // At 0.1 kHz a packet (171 clocks) stays on the bus for 1.71 s: its status says busy until
         // the response time-out (1000 ms from the write) has passed, and the update stops there,
-        // as it must with a bridge that never ends a transfer.
+        // as it must with a bridge that never ends a transfer. The next run, on a wire of the
+        // usual speed, finishes it.
         HabitCase{"WireSlowerThanTheResponseTimeOut", {{"PAVO7_EMU_WIRE_KHZ", "0.1"}}, "transfer status busy 03",
                   kPacketFailed},
         // Input reports up to 7 frames after their request (a gap of 7 frames was captured).
@@ -119,12 +152,14 @@
                                            {"PAVO7_EMU_INPUT_QUEUE", "2:drop-new"}}),
                   "transfer status busy"});
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Front, HabitCase>> &info) {
+std::string CaseName(const testing::TestParamInfo<FieldHabitParam> &info) {
     return (std::get<0>(info.param) == Front::kHidraw ? "Hidraw" : "StandIn") + std::string("_") +
-           std::get<1>(info.param).name;
+           std::get<1>(info.param).name + std::get<2>(info.param).suffix;
 }
 
-INSTANTIATE_TEST_SUITE_P(Habits, FieldHabitTest, testing::Combine(testing::Values(Front::kStandIn, Front::kHidraw), kHabits),
+INSTANTIATE_TEST_SUITE_P(Habits, FieldHabitTest,
+                         testing::Combine(testing::Values(Front::kStandIn, Front::kHidraw), kHabits,
+                                          testing::Values(kOneBlockUpdate, kThreeBlockUpdate)),
                          CaseName);
 
 }  // namespace
